The client takes its start settings from the command line alone, so an installation that always needs the same scenario, skin or journal has to repeat them at each start. Let ALARMHOST_SCENARIO, ALARMHOST_SKIN, ALARMHOST_PLUGINS, ALARMHOST_TRANSLATIONS, ALARMHOST_CONFIG and ALARMHOST_JOURNAL stand in for the options of those names when these are not typed. A typed option wins, and --no-journal overrides ALARMHOST_JOURNAL without a conflict. An empty variable counts as unset. A refused skin is reported under the name the user set. --help and --version ignore the variables, and the usage text lists them.

Today every value field in Parse is filled behind an isSet check, and isSet asks only the QCommandLineParser. When an option is not typed, its field keeps the default from the class. There is no second place from which a value can come, so a fixed installation has to carry its scenario, skin and journal in every shortcut and script that starts the client.

Environment variables fit this need because they are set once for a session or a service and reach the client however it is started. I want them for the options that describe an installation: scenario, skin, plugins, translations, config and journal. The options open, screenshot and export-journal describe a single run, and two of them make the client exit. A variable left set for those would be a nuisance, so they stay on the command line, as do the flags.

The table s_arrOptions is the right home for the variable names. It already feeds the parser and the usage text, and a further member, pszEnv, follows the convention of pszShort and pszValue that nullptr means the option has no such thing. If I spelled the names inside Parse instead, the usage text would need its own copy and the two lists could drift apart.

The cheapest alternative is to turn each variable into a word such as "--skin=NAME" and put it in front of the typed words. Since the last of a repeated option wins, precedence would come for free. It has two faults, though. A bad value would be reported as --skin to somebody who never typed --skin, and a journal from a variable would look exactly like a typed one, so --no-journal would be refused. I need to know where a value came from, and that approach throws this away.

So a lookup returns the value together with its source. FindValue asks the parser first and looks at the variable only if the option is not set there. The source is either the option with its two dashes or the variable's name. An empty source means that the option was not given at all, which is what IsGiven tests.

An empty variable should count as unset. Scripts often clear a variable by assigning nothing to it, and the client should not take that as a path. For a path option an empty value would otherwise be joined to the base folder and name the folder itself, and for the skin it would fail the folder name check.

As a concrete case, take the start folder /home/u, no arguments, and ALARMHOST_SCENARIO set to site.json. Under the present lines isSet("scenario") is false, so strScenario stays empty and the built-in scenario is used. With the lookup in place, the value goes through Absolute like a typed one and strScenario becomes /home/u/site.json. If --scenario other.json is typed as well, strScenario is /home/u/other.json and the variable is not consulted.

Relative paths in variables are therefore resolved against strBaseDir, as typed ones are. The client's main passes its start folder there, so both ways of giving a path mean the same thing. Six options do nothing but make a path absolute, and one small lambda, setPath, can serve them all. For screenshot and export-journal the table holds no variable, so they still take a value only from the command line.

The skin needs its check whichever way it arrives, because the name becomes a folder under Skin/. With ALARMHOST_SKIN set to a/b, the present code ignores the variable and keeps the default skin. The new code refuses it with "ALARMHOST_SKIN a/b: a skin is named by its folder under Skin/, without path". A typed --skin a/b still gives the same text as now, starting with "--skin a/b:", because the source is simply put where the fixed word stood.

The journal is the delicate one. The check at the end of Parse refuses bNoJournal together with a filled strJournal, which is right when both were typed. If ALARMHOST_JOURNAL is set for the whole machine, however, somebody who types --no-journal for one run contradicts nothing; they are overriding a default. So bNoJournal has to be known before the journal is read, and a journal that comes only from the variable must then not reach strJournal. A typed --journal still does, and the conflict is still reported.

A server URL in ALARMHOST_JOURNAL needs no extra care. It passes through the same JournalLocation::IsServerUrl question as a typed value and is kept unchanged, while anything else is taken as a file path and made absolute.

Help and version deserve an exception. If a bad ALARMHOST_SKIN made Parse fail under --help, the user could not read the very text that explains the variable. Using an empty QProcessEnvironment whenever bHelp or bVersion is set avoids that, and the typed options are still converted as before. I choose QProcessEnvironment over qgetenv because it hands out QString values, which spares me a decoding step for paths with other than Latin letters.

The usage text should list the variables from the same table, one per line with the option each stands for. The longest name, ALARMHOST_TRANSLATIONS, has 22 characters, so padding to 22 keeps the second column straight. A short remark below the list states the rules for empty variables, for --help and --version, and for --no-journal, since a user could not guess them.

Tests should set and clear the variables around each case. They should pin down a relative path from a variable, a typed option winning over it, an empty variable leaving the default, the variable's name in the skin fault, and --help succeeding with a bad skin set. For the journal I want three cases: a server URL kept as it is, --no-journal beside the variable being accepted with strJournal empty, and --no-journal beside a typed --journal still being refused. Tests that expect defaults now depend on these variables being unset, so clearing them at the start of the test class is probably wise.

@@ -1,14 +1,17 @@
 /*
  * Turns the words of the command line into the fields of ClientOptions, and writes the usage and
  * version texts. One table of options feeds the word check, the Qt parser and the usage text, so a
- * new option starts there and then needs its own step in Parse. Parse checks the words first, lets
- * the parser split them, then converts the values one by one. It stops at the first fault and
- * leaves the fields set so far as they are, so the object is meant for use only after true.
+ * new option starts there and then needs its own step in Parse. The table also names the
+ * environment variables that stand in for options that are not typed. Parse checks the words
+ * first, lets the parser split them, then converts the values one by one. It stops at the first
+ * fault and leaves the fields set so far as they are, so the object is meant for use only after
+ * true.
  */
 #include "ClientOptions.h"
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QProcessEnvironment>
 #include "journal/JournalLocation.h"
 
 #ifndef AH_CLIENT_VERSION
@@ -27,25 +30,29 @@
     const char* pszName;
     const char* pszShort;     // nullptr: no short form
     const char* pszValue;     // nullptr: a flag
+    const char* pszEnv;       // the variable read when the option is not typed; nullptr: none
     const char* pszHelp;
 };
 
 // The usage text lists the options in this order. A line break inside a help text is allowed,
 // since Usage indents what follows it.
 const OptionDef s_arrOptions[] = {
-    {"scenario", nullptr, "FILE", "devices and their behaviour (JSON); default: the built-in scenario"},
-    {"skin", nullptr, "NAME", "skin folder under Skin/ (default: theme1)"},
-    {"plugins", nullptr, "DIR", "plug-in folder (default: plugins/ beside the executable)"},
-    {"open", nullptr, "ID[:N]", "at start, choose host ID, or subsystem N of it, as a click in the tree"},
-    {"translations", nullptr, "FILE", "load a translation catalogue (.qm) before the pages are made"},
-    {"config", nullptr, "DIR", "folder of the client's settings (SystemConfig.ini)"},
-    {"screenshot", nullptr, "FILE", "once start-up has settled, write the window as PNG and exit"},
-    {"journal", nullptr, "FILE|URL", "the event journal: an SQLite file (default: journal.sqlite in the\n"
-                                     "settings folder) or postgresql://[USER@][HOST][:PORT]/DB[?host=DIR]"},
-    {"no-journal", nullptr, nullptr, "run without the event journal"},
-    {"export-journal", nullptr, "FILE", "write the whole journal as CSV to FILE and exit"},
-    {"help", "h", nullptr, "show this text"},
-    {"version", "v", nullptr, "show the client's version"},
+    {"scenario", nullptr, "FILE", "ALARMHOST_SCENARIO",
+     "devices and their behaviour (JSON); default: the built-in scenario"},
+    {"skin", nullptr, "NAME", "ALARMHOST_SKIN", "skin folder under Skin/ (default: theme1)"},
+    {"plugins", nullptr, "DIR", "ALARMHOST_PLUGINS", "plug-in folder (default: plugins/ beside the executable)"},
+    {"open", nullptr, "ID[:N]", nullptr, "at start, choose host ID, or subsystem N of it, as a click in the tree"},
+    {"translations", nullptr, "FILE", "ALARMHOST_TRANSLATIONS",
+     "load a translation catalogue (.qm) before the pages are made"},
+    {"config", nullptr, "DIR", "ALARMHOST_CONFIG", "folder of the client's settings (SystemConfig.ini)"},
+    {"screenshot", nullptr, "FILE", nullptr, "once start-up has settled, write the window as PNG and exit"},
+    {"journal", nullptr, "FILE|URL", "ALARMHOST_JOURNAL",
+     "the event journal: an SQLite file (default: journal.sqlite in the\n"
+     "settings folder) or postgresql://[USER@][HOST][:PORT]/DB[?host=DIR]"},
+    {"no-journal", nullptr, nullptr, nullptr, "run without the event journal"},
+    {"export-journal", nullptr, "FILE", nullptr, "write the whole journal as CSV to FILE and exit"},
+    {"help", "h", nullptr, nullptr, "show this text"},
+    {"version", "v", nullptr, nullptr, "show the client's version"},
 };
 
 // Finds an option by either form of its name, case-sensitively. It does not say which form
@@ -56,6 +63,33 @@
         if (strName == QLatin1String(def.pszName) || (def.pszShort && strName == QLatin1String(def.pszShort)))
             return &def;
     return nullptr;
+}
+
+// A value and where it came from.
+struct OptionValue
+{
+    QString strValue;
+    QString strSource;        // as a message names it: "--skin" or "ALARMHOST_SKIN"; empty: not given
+
+    bool IsGiven() const { return !strSource.isEmpty(); }
+};
+
+// Looks an option up by its long name: on the command line first, then in its variable, if the
+// table names one.
+OptionValue FindValue(const QCommandLineParser& parser, const QProcessEnvironment& environment, const char* pszName)
+{
+    const QString strName = QLatin1String(pszName);
+    if (parser.isSet(strName))
+        return {parser.value(strName), QStringLiteral("--%1").arg(strName)};
+    const OptionDef* pDef = FindOption(strName);
+    if (!pDef || !pDef->pszEnv)
+        return {};
+    const QString strVariable = QLatin1String(pDef->pszEnv);
+    const QString strValue = environment.value(strVariable);
+    // Scripts clear a variable by setting it to nothing, so an empty one counts as unset.
+    if (strValue.isEmpty())
+        return {};
+    return {strValue, strVariable};
 }
 
 QString Absolute(const QString& strBaseDir, const QString& strPath)
@@ -184,38 +218,46 @@
     bVersion = parser.isSet(QStringLiteral("version"));
     // The parser gives the last of a repeated option: the last one wins.
     const auto value = [&parser](const char* pszName) { return parser.value(QLatin1String(pszName)); };
-    // The value fields below are written only for options that were given; otherwise the defaults
-    // of the header stand.
+    // True only for the command line; FindValue looks at the variables too.
     const auto isSet = [&parser](const char* pszName) { return parser.isSet(QLatin1String(pszName)); };
 
-    if (isSet("scenario"))
-        strScenario = Absolute(strBaseDir, value("scenario"));
-    if (isSet("skin")) {
-        const QString strValue = value("skin");
+    // The help and the version do not depend on the variables, so that a faulty one cannot keep
+    // the user from the text that explains it.
+    const QProcessEnvironment environment =
+        bHelp || bVersion ? QProcessEnvironment() : QProcessEnvironment::systemEnvironment();
+    // The value fields below are written only for options that were given, typed or by a variable;
+    // otherwise the defaults of the header stand.
+    const auto setPath = [&parser, &environment, &strBaseDir](const char* pszName, QString& strField) {
+        const OptionValue path = FindValue(parser, environment, pszName);
+        if (path.IsGiven())
+            strField = Absolute(strBaseDir, path.strValue);
+    };
+
+    setPath("scenario", strScenario);
+    const OptionValue skin = FindValue(parser, environment, "skin");
+    if (skin.IsGiven()) {
         // The name becomes a folder under Skin/: keep it one plain folder name.
-        if (!IsPlainFolderName(strValue)) {
-            strError = QStringLiteral("--skin %1: a skin is named by its folder under Skin/, without path").arg(strValue);
-            return false;
-        }
-        strSkin = strValue;
-    }
-    if (isSet("screenshot"))
-        strScreenshot = Absolute(strBaseDir, value("screenshot"));
-    if (isSet("plugins"))
-        strPluginDir = Absolute(strBaseDir, value("plugins"));
-    if (isSet("translations"))
-        strTranslations = Absolute(strBaseDir, value("translations"));
-    if (isSet("config"))
-        strConfigDir = Absolute(strBaseDir, value("config"));
-    if (isSet("journal")) {
-        const QString strValue = value("journal");
-        // A server URL is kept as typed, since joining it to the base folder would turn it into a
+        if (!IsPlainFolderName(skin.strValue)) {
+            strError = QStringLiteral("%1 %2: a skin is named by its folder under Skin/, without path")
+                           .arg(skin.strSource, skin.strValue);
+            return false;
+        }
+        strSkin = skin.strValue;
+    }
+    setPath("screenshot", strScreenshot);
+    setPath("plugins", strPluginDir);
+    setPath("translations", strTranslations);
+    setPath("config", strConfigDir);
+    bNoJournal = isSet("no-journal");
+    const OptionValue journal = FindValue(parser, environment, "journal");
+    // --no-journal overrides the variable, while a typed --journal goes on to the conflict check.
+    if (journal.IsGiven() && (!bNoJournal || isSet("journal"))) {
+        // A server URL is kept as given, since joining it to the base folder would turn it into a
         // file path.
-        strJournal = JournalLocation::IsServerUrl(strValue) ? strValue : Absolute(strBaseDir, strValue);
-    }
-    bNoJournal = isSet("no-journal");
-    if (isSet("export-journal"))
-        strExportJournal = Absolute(strBaseDir, value("export-journal"));
+        strJournal = JournalLocation::IsServerUrl(journal.strValue) ? journal.strValue
+                                                                    : Absolute(strBaseDir, journal.strValue);
+    }
+    setPath("export-journal", strExportJournal);
     if (isSet("open")) {
         const QString strValue = value("open");
         if (!ParseOpen(strValue, llOpenHost, nOpenSubSystem)) {
@@ -225,7 +267,7 @@
         bOpen = true;
     }
     // Checked on the filled fields, so the order of the options on the command line does not
-    // matter.
+    // matter. With --no-journal, strJournal is filled only by a typed --journal.
     if (bNoJournal && (!strJournal.isEmpty() || !strExportJournal.isEmpty())) {
         strError = QStringLiteral("--no-journal cannot be combined with --journal or --export-journal");
         return false;
@@ -251,6 +293,13 @@
         // characters and pushes its text one column right.
         strOptions += QStringLiteral("  %1 %2\n").arg(strWords, -20).arg(strHelp);
     }
+    QString strVariables;
+    for (const OptionDef& def : s_arrOptions)
+        // 22 is the length of the longest name, ALARMHOST_TRANSLATIONS.
+        if (def.pszEnv)
+            strVariables += QStringLiteral("  %1 for --%2\n")
+                                .arg(QString(QLatin1String(def.pszEnv)), -22)
+                                .arg(QLatin1String(def.pszName));
     return QStringLiteral(
         "Usage: %1 [options]\n"
         "A small surveillance-client host that loads the page plug-ins of its plug-in folder\n"
@@ -259,8 +308,13 @@
         "Options:\n"
         "%2"
         "\n"
+        "Environment variables, read for options that are not on the command line:\n"
+        "%3"
+        "An empty variable counts as unset. --help and --version ignore the variables, and\n"
+        "--no-journal overrides ALARMHOST_JOURNAL.\n"
+        "\n"
         "Exit status: 0 on success, 2 for a bad option or an unusable file or folder,\n"
-        "1 when the screenshot cannot be written.\n").arg(strProgram, strOptions);
+        "1 when the screenshot cannot be written.\n").arg(strProgram, strOptions, strVariables);
 }
 
 QString ClientOptions::Version(const QString& strProgram)
